Exporting a Doc book can stop before the whole text is written, and nothing says why. A file that does not open or a failed write leaves no trace at all, and an unreadable text record only marks the book with a general read error. Whoever looks into a missing or cut-off export should find on standard error which export stopped, at what step, with which error code and how far it got. What gets exported must stay the same.

ExportMarkup has three ways to stop early, and each of them loses the cause. If target.Open answers non-zero, the function returns at once. If m_reader->ReadTextRecord fails, MarkReadError is called and the loop breaks, but the code and the record's index are dropped. If target.Write fails, the loop breaks without even a status change. The function returns void, so the caller gets no answer either. The result is a missing or shortened file that looks like a normal export.

Changing the return type or adding a status would be the more structured answer, but ExportMarkup overrides a virtual of BookDecoder and the status values belong to a shared header, so both reach beyond this file. Calling MarkReadError for an open or write failure would be wrong, because it would blame the book for a problem with the destination. A line on standard error needs only cstdio and leaves the export's control flow alone. A small helper in the unnamed namespace keeps the wording the same for the three stops. Each of them ends the export, so one export prints at most one line.

Take a book titled "Novel" with 12 text records, where the read at n = 4 answers 1. Today the file keeps the first 4 records, the status is marked, and nothing else is recorded. With the change the same happens, and standard error also gets: Export of "Novel.zok" stopped: a text record could not be read (code 1) after 4 of 12 text records. If Open answers 1 for that book, today there is silence; afterwards the line says that the file could not be opened, with code 1, after 0 of 12 text records. The loop index n serves directly as the count, since it equals the number of records already handled when a step fails.

Empty records still skip the write and count as handled, so they cannot produce a false report. A failed write may leave part of its record in the file, which is why the message counts records and makes no claim about bytes. I print the export's file name rather than the raw title, because ExportFileName has already replaced control characters, so a title cannot break the line in two. The name goes through NarrowText in the handheld code page, where a unit without a byte becomes "-"; accented letters may therefore look odd on a UTF-8 terminal, which is acceptable for a diagnostic. The results of Create and Truncate stay ignored as they are now, since the export does not stop at either of them.

A test should export into a folder that does not exist and expect one line with 0 records done, then export a book with a broken record and check the count, the code and the read-error status. A successful export should print nothing. The existing checks of ExportFileName are unaffected, because that function does not change.

@@ -11,6 +11,7 @@
 #include "foundation/String.h"
 #include "foundation/ZdbFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,15 @@
         return false;
     bytes.SetByteLength(length, false);
     return true;
+}
+
+// An export answers nothing to its caller, and the book's status tells only of
+// reads, so what stopped an export goes to standard error. The name is one made by
+// ExportFileName: it holds no control characters that could break the line.
+void ReportExportStop(const String& name, const char* reason, int error, u32 done, u32 count)
+{
+    std::fprintf(stderr, "Export of \"%s\" stopped: %s (code %d) after %u of %u text records\n",
+        name.NarrowText(kCodePageHandheld), reason, error, unsigned(done), unsigned(count));
 }
 
 }  // namespace
@@ -370,17 +380,24 @@
     ExportFileName(title, name);
     File target(folder, name);
     target.Create(FourCC('C', 'W', 'I', 'E'), FourCC('T', 'E', 'X', 'T'));
-    if (target.Open(kFileReadWrite) != 0)
+    const u32 count = m_reader->RecordCount();
+    if (const int error = target.Open(kFileReadWrite)) {
+        ReportExportStop(name, "the file could not be opened", error, 0, count);
         return;
+    }
     target.Truncate(0);
     ByteArray bytes;
-    for (u32 n = 0; n < m_reader->RecordCount(); ++n) {
-        if (m_reader->ReadTextRecord(bytes, u16(n)) != 0) {
+    for (u32 n = 0; n < count; ++n) {
+        if (const int error = m_reader->ReadTextRecord(bytes, u16(n))) {
             MarkReadError();
+            ReportExportStop(name, "a text record could not be read", error, n, count);
             break;
         }
-        if (bytes.ByteLength() && target.Write(bytes.Data(), bytes.ByteLength()) != 0)
+        const int error = bytes.ByteLength() ? target.Write(bytes.Data(), bytes.ByteLength()) : 0;
+        if (error != 0) {
+            ReportExportStop(name, "the file could not be written", error, n, count);
             break;
+        }
     }
     target.Close();
 }
